The raster progress tests check only part of what a load promises its receiver. The caption sent with the begin call is discarded by the recorder, so a lost caption goes unnoticed. No test sends a load repeated or smaller amounts, or a report from another thread, and the throwing receiver fails on position calls alone. Please cover these cases: the caption arrives with the begin, reports that do not grow are dropped, another thread's reports stay out of the load, and a receiver that throws on begin or end leaves the load intact too.

The recorder installed by the fixture takes three arguments and keeps two. Its `QString` parameter has no name, and `Call` has only `kind` and `position`, so the caption is gone before any test can look at it. The caption belongs to the begin call and is the text a progress window would show. As things stand, no assertion built on `calls` can tell a correct caption from a missing one.

A concrete input shows the gap. If a scope begins with the caption "map", the receiver gets kind 0, position 0 and that text, and the present recorder stores `{0, 0}`. If the caption were lost on the way, it would store the same `{0, 0}`. With the caption kept as a third field, the first case stores `{0, 0, "map"}` and the second stores an empty string, which a comparison can reject.

I store the caption as `std::string` and convert it in the recorder with `toStdString()`. `QString` would also work as a field, but GoogleTest prints a `std::string` readably when a comparison fails, and expected values can then be plain literals. The field has a default initializer, so expected calls without a caption can still be written as two numbers.

The nested-scope test ends with a size assertion and a loop that compares two lists index by index. The new cases need the same comparison, so I move it into the fixture as `expectCalls` and let the nested test use it. The size check stays an `ASSERT_EQ`, because the loop still indexes both lists with one counter. The helper returns `void`, which that macro requires. The eight expected kinds and positions of the nested test keep their values and their order.

The helper compares a caption only where the expected call names one. The nested test's expected calls name none, and I do not want it to pin down what a begin without an explicit caption carries. The same goes for the text that comes with position and end calls. The header describes the caption as part of the begin, so that is where I hold the code to it.

The second gap is growth. The header says that an amount is reported as a percentage below 100 when it grew, and that positions only grow. The existing `positions()` helper checks strict growth on real loads, but that proves little if the decoders happen to report only growing amounts. Driving a scope directly with amounts chosen to stall and go back tests the rule itself.

The amounts follow from the scaling. Positions run up to 99 and are cut to whole numbers, so that 100 is left to `Finish`. Reporting 0 of 4 gives 0, which is where a scope starts, so nothing should be sent. Then 2 of 4 gives 49.5, cut to 49, and this is the first position the receiver should see. Reporting 1 of 2 gives 49 again, and 1 of 4 gives 24, which is a step back.

The report of 501 of 1000 is the least obvious one. It stands for more work than one half, but it scales to 49.599 and is still 49 as a whole number. A comparison of raw amounts would count it as growth, while a comparison of the percentage sent would not. Finally, 4 of 4 gives 99, not 100, and `Finish` adds the 100. The whole sequence should therefore leave a begin with its caption, then 49, 99 and 100, and an end.

The third gap is threads. The header ties the current load to the thread on which its scope lives, and a report without a load on its own thread goes nowhere. That matters if a tile is ever decoded on a worker while another thread loads a file. The test opens a scope, reports 1 of 2 from a second thread, then reports 3 of 4 from its own. The receiver should see 74 and 100 between the begin and the end, and a leak between threads would show up as an additional 49.

I join the second thread immediately after starting it. The recorder appends to an unguarded vector, so even if the rule were broken, the append would be over before the test's own thread touched the vector again. The failure would then be a clean mismatch in the list and not a data race. This needs `<thread>`, and the new field needs `<string>`.

The last gap is in the throwing receiver. At present it throws only when `kind` is `rpPosition`, and its comment says that begin and end calls still return normally. Yet those two are the more delicate calls. The begin is sent from the constructor of the scope and the end from its destructor, where an escaping exception would terminate the program. The header promises that whatever the event raises is swallowed, without singling out positions.

I keep the one test and run it once for each of the three kinds, since the loading steps and the expectations are the same. For a receiver that fails on `rpEnd`, the present lambda records the end and returns, so nothing is tested. In the new pass it records the end and throws, and the load must still succeed with a width of 1030. Each pass rewinds `png` and clears `calls`, because the stream is read again and a leftover end from the previous pass would satisfy the final check.

The old check that `calls` is not empty becomes a check for at least three calls: a begin, the final 100 and an end. This guarantees that the failing kind was among the calls in every pass, so no pass can succeed without its exception being thrown. I also check that the first call is a begin. The existing check that the last call is an end stays, and it now applies whichever kind threw. Expecting an end after a failed begin rests on the header's statement that the end is sent on destruction.

I leave out amounts above the total and a total of zero. The header does not say what they should give, and a test would only freeze whatever happens now. I also do not assert which caption a real `LoadFromStream` uses, because that text is chosen elsewhere and still has to be checked before anything relies on it. The fixture's opening comment names the topics of the remaining tests, so it has to mention captions, reports that do not grow, and other threads.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,10 +19,12 @@
 // and values of the calls. The fixture installs a recorder before each test and removes it
 // afterwards; tests clear the record just before the load they examine. A load must give one
 // begin, growing positions and one end, with 100 reported only on success. The remaining tests
-// cover nested and paused scopes and a receiver that throws.
+// cover nested and paused scopes, captions, reports that do not grow or come from another thread,
+// and a receiver that throws.
 struct Call {
     int kind;
     int position;
+    std::string caption = {};
 };
 
 // Records the event's calls for the life of the fixture.
@@ -32,7 +36,9 @@
     {
         // The recorder captures the fixture, so it must not stay installed once the fixture is
         // gone; TearDown removes it for that reason.
-        RasterProgressEvent() = [this](int kind, int position, const QString&) { calls.push_back({kind, position}); };
+        RasterProgressEvent() = [this](int kind, int position, const QString& caption) {
+            calls.push_back({kind, position, caption.toStdString()});
+        };
     }
     void TearDown() override { RasterProgressEvent() = nullptr; }
 
@@ -58,6 +64,20 @@
         }
         return out;
     }
+
+    // The recorded calls are exactly these. A caption is compared where the expected call names one.
+    void expectCalls(const std::vector<Call>& expected) const
+    {
+        // Must be an assertion, because the loop below indexes both lists with the same counter.
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].kind, expected[i].kind) << i;
+            EXPECT_EQ(calls[i].position, expected[i].position) << i;
+            if (!expected[i].caption.empty()) {
+                EXPECT_EQ(calls[i].caption, expected[i].caption) << i;
+            }
+        }
+    }
 };
 
 TEST_F(RasterLoadProgressTest, EveryFormatReportsGrowingPositionsAndTheFinalHundred)
@@ -146,15 +166,37 @@
     }
     ReportRasterLoadProgress(1, 1); // no load at all: nothing
     using namespace RasterProgressKinds;
-    const std::vector<std::pair<int, int>> expected = {{rpBegin, 0},      {rpPosition, 24}, {rpBegin, 0},
-                                                       {rpPosition, 49},  {rpEnd, 0},       {rpPosition, 74},
-                                                       {rpPosition, 100}, {rpEnd, 0}};
-    // Must be an assertion, because the loop below indexes both lists with the same counter.
-    ASSERT_EQ(calls.size(), expected.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].kind, expected[i].first) << i;
-        EXPECT_EQ(calls[i].position, expected[i].second) << i;
-    }
+    expectCalls({{rpBegin, 0}, {rpPosition, 24}, {rpBegin, 0},      {rpPosition, 49},
+                 {rpEnd, 0},   {rpPosition, 74}, {rpPosition, 100}, {rpEnd, 0}});
+}
+
+TEST_F(RasterLoadProgressTest, ALoadBeginsWithItsCaptionAndDropsReportsThatDoNotGrow)
+{
+    {
+        TRasterLoadProgress load(QStringLiteral("map"));
+        ReportRasterLoadProgress(0, 4);      // 0, where a load starts: nothing
+        ReportRasterLoadProgress(2, 4);      // 49
+        ReportRasterLoadProgress(1, 2);      // the same 49: nothing
+        ReportRasterLoadProgress(501, 1000); // more done, but still 49 in whole numbers: nothing
+        ReportRasterLoadProgress(1, 4);      // back to 24: nothing
+        load.Report(4, 4);                   // 99: the 100 is left to Finish
+        load.Finish();
+    }
+    using namespace RasterProgressKinds;
+    expectCalls({{rpBegin, 0, "map"}, {rpPosition, 49}, {rpPosition, 99}, {rpPosition, 100}, {rpEnd, 0}});
+}
+
+TEST_F(RasterLoadProgressTest, ReportsFromAnotherThreadDoNotReachTheLoad)
+{
+    {
+        TRasterLoadProgress load(QStringLiteral("map"));
+        // Joined at once, so the record is never touched by two threads at the same time.
+        std::thread([] { ReportRasterLoadProgress(1, 2); }).join();
+        ReportRasterLoadProgress(3, 4);
+        load.Finish();
+    }
+    using namespace RasterProgressKinds;
+    expectCalls({{rpBegin, 0, "map"}, {rpPosition, 74}, {rpPosition, 100}, {rpEnd, 0}});
 }
 
 TEST_F(RasterLoadProgressTest, AFailingReceiverDoesNotFailTheLoad)
@@ -163,21 +205,27 @@
     source.AssignRasterImage(MakeTestImage(1030, 20, 9, true));
     TMemoryStream png;
     WriteRaster(source, png, RasterFileKinds::rfkPng, false);
-    png.SetPosition(0);
-    // Replaces the fixture's recorder with one that records first and then throws, on positions
-    // only, so the begin and end calls still return normally.
-    RasterProgressEvent() = [this](int kind, int position, const QString&) {
-        calls.push_back({kind, position});
-        if (kind == RasterProgressKinds::rpPosition)
-            throw std::runtime_error("progress window gone");
-    };
-    TRaster raster(&manager);
-    ASSERT_NO_THROW(raster.LoadFromStream(png));
-    EXPECT_EQ(raster.Width(), 1030);
-    ASSERT_FALSE(calls.empty());
-    // The end arrives even though position calls threw, so one failing call does not silence the
-    // later ones.
-    EXPECT_EQ(calls.back().kind, RasterProgressKinds::rpEnd);
+    using namespace RasterProgressKinds;
+    // Each pass installs a receiver that records first and then throws, on calls of one kind only.
+    // Begin and end come from the constructor and the destructor of the load's scope.
+    for (const int failing : {rpBegin, rpPosition, rpEnd}) {
+        SCOPED_TRACE(failing);
+        RasterProgressEvent() = [this, failing](int kind, int position, const QString& caption) {
+            calls.push_back({kind, position, caption.toStdString()});
+            if (kind == failing)
+                throw std::runtime_error("progress window gone");
+        };
+        png.SetPosition(0);
+        calls.clear();
+        TRaster raster(&manager);
+        ASSERT_NO_THROW(raster.LoadFromStream(png));
+        EXPECT_EQ(raster.Width(), 1030);
+        // A begin, at least the final 100 and an end, so the failing kind was among the calls.
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls.front().kind, rpBegin);
+        // The end arrives whichever kind threw, so one failing call does not silence the later ones.
+        EXPECT_EQ(calls.back().kind, rpEnd);
+    }
 }
 
 } // namespace
